backup_file_for_edit_blocking can tell its caller which BackupStep it is in, and run_backup_job words its answer for a lost job from that step. The backup store tests never ask a real backup for its step, so a backup that stopped updating it would pass while users got the wrong failure text. Cover the reported step for a missing file, a copied file, a folder, an unreadable file and a store whose root is blocked by a plain file. Also cover the answer when a job is lost after a real backup. Existing checks must stay.

backup_file_for_edit_blocking takes an optional fourth argument, a pointer to a BackupStep, and promises that the pointed-to value follows the step the backup is in. The calls I am looking at pass three arguments, so the pointer takes its default of nullptr. They check the result, the error text and the files, but they say nothing about the step. That half of the function's contract has no check in these tests.

The step matters because of run_backup_job. It keeps a BackupStep that starts at inspect, hands it to the job, and builds the answer with backup_job_failure when the job throws. If the real backup stopped updating the value, a job lost during the copy would be answered with "Failed to read file information: background task failed". The right text is "Failed to copy file to backup: background task failed". The user would be told about the wrong operation.

The test AJobThatFailsByItselfIsAnsweredWithItsStepsText covers the mapping from a BackupStep to its text, starting with inspect. Its table pairs step values with texts, so the step there is probably set by the test's own job and not by a backup. That pins the second half of the chain. The first half, where the real backup moves the value, is what I want to pin now.

The simplest place to begin is in the tests that already provoke the right situations. MissingFileIsNewAndWritesNothing stops at the look at the file, ExistingFileIsCopiedWhereTheLayoutSays goes all the way through, and FailuresAreErrorsNotNewFiles has a folder that cannot be copied and a locked file that cannot be inspected. Passing &step in those calls and adding one expectation each costs little. It also keeps each step next to the outcome it belongs to.

I considered one separate table test for all steps. It would have to build the same folders and permissions again, and a failure would be further away from the result it explains. I prefer to extend the present cases and write new tests only for situations they do not provide. The existing assertions, including the literal message prefixes, all stay.

Each variable starts at BackupStep::inspect, because that is how run_backup_job starts it. Starting from another value would test whether the function resets the step on entry. The declaration does not spell that out clearly enough for me to rely on it. The consequence is that the expectations for inspect only prove that the step does not advance too early, while those for create_folder and copy prove that it really moves.

Take absent.txt as an example. Today the call returns success with is_new_file true and no backup path, and the test would pass whatever the function did with a step. With the pointer passed, the same result must come with step still equal to BackupStep::inspect. A version that announced create_folder before it looked at the file would now fail here.

Take main.cpp as the opposite example. Today the call returns a result whose is_new_file is false, and no step is recorded. With the pointer passed, step begins at inspect and must be BackupStep::copy on return, since copy is the last of the three steps. If the assignments were lost, step would stay at inspect, and the test would show the difference at once.

In FailuresAreErrorsNotNewFiles one variable serves both cases. The folder case leaves it at copy, so it has to be set back to inspect before the locked file is tried. Otherwise the second expectation could fail because of the first case's value. The check for the locked file also has to come after the permissions are restored, because the comment there explains why the folder is unlocked before any assertion.

None of these cases stops at create_folder, so that step needs its own situation. I put a plain file at .quarn under the temporary home. No folder can then be made below it, and this holds for root as well, so no geteuid guard is needed. The expected text starts with "Failed to create backup directory: ", the step must be create_folder, and the blocking file must keep its content.

The same setup gives two more useful checks. A missing file must still be reported as new while the store is blocked, with the step at inspect, because nothing has to be created for it. Once the blocking file is removed, the same call must succeed and end at copy. The store keeps no state in memory, so an earlier failure must not affect the later backup.

The last piece joins the two halves. A job calls backup_file_for_edit_blocking with the step it receives from run_backup_job, keeps the result, and then throws. For a missing file the answer must be the text for inspect, and for an existing file the text for copy. The backup's own result is kept separately, so the test can show that the backup itself succeeded and that the copy is still readable although the job was lost.

That test writes the kept result on the pool thread and reads it on the test thread. This is safe because the read comes after io.run() returns, and the completion is dispatched to the io_context only after the job has finished. The path is held in a local string that outlives the run, so the lambda can capture by reference. Each case gets its own io_context, because one whose run() has returned stays stopped until it is restarted.

I leave a refused session id out of the step checks. The declaration says that such an id is refused, but not which step the backup is in at that moment, so an expectation there would fix a detail that nobody promises. The call with "../evil" therefore keeps its three arguments, and it also keeps the default nullptr in use on a failing path. No production code has to change, and no header beyond those the tests already use is needed.

@@ -130,8 +130,11 @@
 }
 
 TEST_F(BackupStoreTest, MissingFileIsNewAndWritesNothing) {
-  auto r = backup_file_for_edit_blocking((work_ / "absent.txt").string(), work_.string(), "s1");
+  // Starts at inspect, as run_backup_job starts it; a missing file must not move it any further.
+  BackupStep step = BackupStep::inspect;
+  auto r = backup_file_for_edit_blocking((work_ / "absent.txt").string(), work_.string(), "s1", &step);
   ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(step, BackupStep::inspect);
   EXPECT_TRUE(r->success);
   EXPECT_TRUE(r->is_new_file);
   EXPECT_FALSE(r->backup_path.has_value());
@@ -144,8 +147,11 @@
 TEST_F(BackupStoreTest, ExistingFileIsCopiedWhereTheLayoutSays) {
   const auto file = work_ / "main.cpp";
   write_all(file, "old bytes\r\n\0tail");
-  auto r = backup_file_for_edit_blocking(file.string(), work_.string(), "s1");
+  BackupStep step = BackupStep::inspect;
+  auto r = backup_file_for_edit_blocking(file.string(), work_.string(), "s1", &step);
   ASSERT_TRUE(r.has_value()) << r.error().message;
+  // A finished backup has gone through all steps and stays at the last one.
+  EXPECT_EQ(step, BackupStep::copy);
   EXPECT_FALSE(r->is_new_file);
   ASSERT_TRUE(r->backup_path.has_value());
   const fs::path backup(*r->backup_path);
@@ -220,8 +226,10 @@
 
 TEST_F(BackupStoreTest, FailuresAreErrorsNotNewFiles) {
   // A folder cannot be copied: the backup folder is made, then the copy fails.
-  auto dir = backup_file_for_edit_blocking(work_.string(), work_.string(), "s1");
+  BackupStep step = BackupStep::inspect;
+  auto dir = backup_file_for_edit_blocking(work_.string(), work_.string(), "s1", &step);
   ASSERT_FALSE(dir.has_value());
+  EXPECT_EQ(step, BackupStep::copy);
   EXPECT_TRUE(dir.error().message.starts_with("Failed to copy file to backup: ")) << dir.error().message;
 
   // A session id that would leave its folder.
@@ -240,11 +248,14 @@
     fs::create_directories(locked);
     write_all(locked / "inner.txt", "secret");
     fs::permissions(locked, fs::perms::none);
-    auto r = backup_file_for_edit_blocking((locked / "inner.txt").string(), work_.string(), "s1");
+    // The folder case above left the step at copy.
+    step = BackupStep::inspect;
+    auto r = backup_file_for_edit_blocking((locked / "inner.txt").string(), work_.string(), "s1", &step);
     // Unlocked before the assertions, because a failing ASSERT leaves the test at once and
     // TearDown restores only work_, not this folder inside it.
     fs::permissions(locked, fs::perms::owner_all);
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(step, BackupStep::inspect);
     EXPECT_TRUE(r.error().message.starts_with("Failed to read file information: ")) << r.error().message;
   }
 }
@@ -265,6 +276,37 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(copies[0].filename().string().ends_with(".\xff")) << copies[0];
   EXPECT_EQ(read_all(copies[0]), "bytes");
+}
+
+// A plain file stands where the store's root folder belongs, so no folder can be made below it.
+// Unlike a folder without rights, this stops root too.
+TEST_F(BackupStoreTest, ABlockedStoreFailsAtTheFolderStepUntilItIsFree) {
+  const auto file = work_ / "f.txt";
+  write_all(file, "x");
+  const auto root = home_ / ".quarn";
+  write_all(root, "in the way");
+
+  BackupStep step = BackupStep::inspect;
+  auto blocked = backup_file_for_edit_blocking(file.string(), work_.string(), "s1", &step);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_TRUE(blocked.error().message.starts_with("Failed to create backup directory: ")) << blocked.error().message;
+  EXPECT_EQ(step, BackupStep::create_folder);
+  EXPECT_EQ(read_all(root), "in the way");
+
+  // A missing file needs no folder, so the blocked store does not matter to it.
+  step = BackupStep::inspect;
+  auto absent = backup_file_for_edit_blocking((work_ / "absent.txt").string(), work_.string(), "s1", &step);
+  ASSERT_TRUE(absent.has_value()) << absent.error().message;
+  EXPECT_TRUE(absent->is_new_file);
+  EXPECT_EQ(step, BackupStep::inspect);
+
+  // Nothing of the failure is remembered: with the way free, the same call succeeds.
+  ASSERT_TRUE(fs::remove(root));
+  step = BackupStep::inspect;
+  auto freed = backup_file_for_edit_blocking(file.string(), work_.string(), "s1", &step);
+  ASSERT_TRUE(freed.has_value()) << freed.error().message;
+  EXPECT_EQ(read_all(freed->backup_path.value()), "x");
+  EXPECT_EQ(step, BackupStep::copy);
 }
 
 TEST(BackupJob, AJobThatFailsByItselfIsAnsweredWithItsStepsText) {
@@ -300,6 +342,43 @@
   }
 }
 
+// The real backup moves the step here, and the job is lost only after the backup has returned. The
+// answer must name the step that the backup reached.
+TEST_F(BackupStoreTest, AJobLostAfterItsBackupIsAnsweredForTheStepReached) {
+  write_all(work_ / "kept.txt", "kept");
+  const std::pair<const char*, const char*> cases[] = {
+      {"absent.txt", "Failed to read file information: background task failed"},
+      {"kept.txt", "Failed to copy file to backup: background task failed"},
+  };
+  base::BlockingPool pool(1);
+  for (const auto& [name, text] : cases) {
+    const std::string path = (work_ / name).string();
+    boost::asio::io_context io;
+    // What the backup itself gave, kept apart from the answer for the lost job.
+    std::optional<base::Result<BackupResult>> inner;
+    std::optional<base::Result<BackupResult>> out;
+    bool threw = false;
+    auto job = [&](BackupStep& step) -> base::Result<BackupResult> {
+      inner = backup_file_for_edit_blocking(path, work_.string(), "s1", &step);
+      throw std::runtime_error("lost");
+    };
+    boost::asio::co_spawn(io, run_backup_job(pool, job), [&](std::exception_ptr e, base::Result<BackupResult> r) {
+      threw = e != nullptr;
+      if (!e) out = std::move(r);
+    });
+    io.run();
+    EXPECT_FALSE(threw) << text;
+    ASSERT_TRUE(inner && inner->has_value()) << text;
+    ASSERT_TRUE(out.has_value()) << text;
+    ASSERT_FALSE(out->has_value()) << text;
+    EXPECT_EQ(out->error().message, text);
+    // The copy outlives the lost job.
+    if (!(*inner)->is_new_file) {
+      EXPECT_EQ(read_all((*inner)->backup_path.value()), "kept");
+    }
+  }
+}
+
 TEST_F(BackupStoreTest, NoHomeFolderIsReported) {
   const auto file = work_ / "f.txt";
   write_all(file, "x");
